The co-funding screenshot tests write their PNGs under bare file names, so the pictures land in whatever directory the test program runs from. Somebody who wants to compare two builds, or to collect the pictures as build artifacts, has to move them by hand between runs, because the next run uses the same names. Let the person running the tests choose the target directory through the environment variable FUNDING_SCREENSHOT_DIR, and create that directory when it is missing. When the variable is unset or empty, the pictures must go where they go today. Cover both behaviours with tests.

The pictures from these tests exist to be looked at, and the opening comment says so. The place they end up in is decided by accident, though. `shoot()` passes `name` plus `_dark.png` or `_light.png` straight to `m.tester.screenshot()`, and the scrolled test passes the literal `funding_detail_scrolled_light.png`. Neither string has a directory part, so the operating system resolves it against the working directory of the test process.

That is awkward as soon as two sets of pictures matter. A run before a colour change and a run after it, both started from one directory, use the same names, so the second set replaces the first. The person comparing them has to copy files between the runs. A build job that wants to keep the pictures has to know the working directory and pick the PNGs out of whatever else is there.

An environment variable is the right kind of switch here. The choice belongs to the person running the program, not to a single test, so a new parameter on `shoot()` would only push the question into each caller. A command-line flag would need the test program's `main`, which is probably shared with other tests. The widget tester already reads `NIMBO_SCREEN_PROBLEMS` from the environment for a comparable choice, so this follows a habit the program has. I give the variable a name specific to these tests, `FUNDING_SCREENSHOT_DIR`, because other screenshot tests would not obey it.

Two places write pictures, and both have to obey the variable, otherwise the scrolled picture would stay behind while the rest move. I therefore put the decision into one function, `screenshotTarget()`, which takes the file name and returns the path to write. Both calls to `screenshot()` go through it, and the file names themselves stay as they are.

Take the light picture of the overview page, where `name` is `funding_center` and `dark` is false. Today the argument to `screenshot()` is `funding_center_light.png`, whatever the environment holds. With `FUNDING_SCREENSHOT_DIR` set to `out/before`, the argument becomes `out/before/funding_center_light.png`. With the variable unset the function returns `funding_center_light.png` untouched, so existing runs see no difference. The scrolled picture behaves the same way and becomes `out/before/funding_detail_scrolled_light.png`.

An empty value needs a decision. Shell scripts and build jobs often pass a variable on without a value, and `create_directories` should not be handed an empty path. I treat empty like unset, which is what most people mean by it. A relative value is still resolved against the working directory, just as the bare names are now.

The directory may not exist yet, and `screenshot()` is documented to throw when the file cannot be written. Asking people to create the directory first would spoil half of the convenience, so the function calls `std::filesystem::create_directories`, which makes missing parents too and accepts a directory that is already there. If it cannot be created, for example because a regular file has that name, the call throws and GoogleTest reports the exception as a failure. I want that outcome, because falling back silently to the working directory would leave somebody searching for pictures in the wrong place.

The tests have to set the variable themselves, and they must not disturb a value that the person running the program has chosen. If one test cleared it for good, any later test in the same process would write its pictures elsewhere. A small scope object, `ScopedScreenshotDir`, remembers the earlier value, sets or removes the variable, and restores the earlier state in its destructor, so this also holds when a test leaves early through an exception. The standard library only reads the environment, so the object uses the POSIX calls `setenv` and `unsetenv`. That ties the file to POSIX systems, which I accept because the tests probably run only there.

One test should pin the whole way from the variable to a file on disk. It points the variable at a directory two levels below GoogleTest's temporary directory, takes the light overview picture, and expects `funding_center_light.png` there. The two levels matter, because they show that missing parents are created. The test deletes the tree first, since a picture left by an interrupted run would otherwise satisfy the check, and deletes it again at the end. It uses the same page and theme as the existing light overview test, so it asks nothing new of the page itself.

The other test covers the default, once with the variable removed and once with it empty, and expects the plain file name back in both cases. It needs no page, so it is an ordinary `TEST` on `screenshotTarget()` and not a fixture test. That keeps it cheap, and it writes no file into the working directory. The opening comment should mention the variable too, since that is where somebody looks to find out where the pictures go.

@@ -1,9 +1,14 @@
 // Both co-funding pages on the demo fixtures, with real text, in the light and the dark theme,
-// written as PNGs to look at; each picture must show no screen problem.
+// written as PNGs to look at; each picture must show no screen problem. The PNGs go to the
+// directory named by FUNDING_SCREENSHOT_DIR, or to the working directory without it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "module/tests/group/funding/funding_test_support.hpp"
 #include "platform/runtime/uri.hpp"
@@ -11,6 +16,40 @@
 
 namespace app::funding_testing {
 namespace {
+
+constexpr const char* kScreenshotDirVariable = "FUNDING_SCREENSHOT_DIR";
+
+// The path to write a picture to. A chosen directory is created when it is missing; an empty
+// value counts as none.
+std::string screenshotTarget(const std::string& file) {
+  const char* dir = std::getenv(kScreenshotDirVariable);
+  if (dir == nullptr || *dir == '\0') return file;
+  std::filesystem::create_directories(dir);
+  return (std::filesystem::path(dir) / file).string();
+}
+
+// Sets the variable, or removes it for nullopt, and restores its earlier state at the end.
+class ScopedScreenshotDir {
+ public:
+  explicit ScopedScreenshotDir(const std::optional<std::string>& dir) {
+    if (const char* previous = std::getenv(kScreenshotDirVariable)) previous_ = previous;
+    assign(dir);
+  }
+  ~ScopedScreenshotDir() { assign(previous_); }
+  ScopedScreenshotDir(const ScopedScreenshotDir&) = delete;
+  ScopedScreenshotDir& operator=(const ScopedScreenshotDir&) = delete;
+
+ private:
+  static void assign(const std::optional<std::string>& dir) {
+    if (dir) {
+      ::setenv(kScreenshotDirVariable, dir->c_str(), 1);
+    } else {
+      ::unsetenv(kScreenshotDirVariable);
+    }
+  }
+
+  std::optional<std::string> previous_;
+};
 
 // The base constructor has already registered a doRequest responder; this constructor registers
 // its own after it, so replies come from entries_ and the base's replies_ table plays no part. The
@@ -67,7 +106,7 @@
     for (const auto& report : m.takeCrashReports()) ADD_FAILURE() << report.arguments.toString();
     // Crash reports are added as non-fatal failures, so the picture is still written and can be
     // looked at when the test fails.
-    m.tester.screenshot(name + (dark ? "_dark.png" : "_light.png"));
+    m.tester.screenshot(screenshotTarget(name + (dark ? "_dark.png" : "_light.png")));
     expectNoScreenProblems();
   }
 
@@ -96,7 +135,7 @@
   list.position().jumpTo(list.position().maxScrollExtent());
   m.pump();
   m.pump(runtime::milliseconds(50));
-  m.tester.screenshot("funding_detail_scrolled_light.png");
+  m.tester.screenshot(screenshotTarget("funding_detail_scrolled_light.png"));
   expectNoScreenProblems();
 }
 TEST_F(FundingScreenshots, LikeTextOwnerLight) {
@@ -111,6 +150,25 @@
   EXPECT_TRUE(find::text("个性化小组点赞").exists());
 }
 TEST_F(FundingScreenshots, CenterDark) { shoot(centerUrl(), "funding_center", true); }
+TEST_F(FundingScreenshots, PicturesGoToTheChosenDirectory) {
+  const auto base = std::filesystem::path(::testing::TempDir()) / "funding_screenshots_test";
+  const auto dir = base / "pictures";
+  // A picture left by an interrupted run must not pass for a new one.
+  std::filesystem::remove_all(base);
+  const ScopedScreenshotDir chosen(dir.string());
+  shoot(centerUrl(), "funding_center", false);
+  EXPECT_TRUE(std::filesystem::exists(dir / "funding_center_light.png"));
+  std::filesystem::remove_all(base);
+}
+
+TEST(FundingScreenshotTarget, IsThePlainNameWithoutADirectory) {
+  {
+    const ScopedScreenshotDir unset(std::nullopt);
+    EXPECT_EQ(screenshotTarget("funding_center_light.png"), "funding_center_light.png");
+  }
+  const ScopedScreenshotDir empty("");
+  EXPECT_EQ(screenshotTarget("funding_center_light.png"), "funding_center_light.png");
+}
 
 }  // namespace
 }  // namespace app::funding_testing
